The bad-input tests promise that a refused input leaves everything as it was, but they check this only in part. An import case that names a new output file never shows that a job already at that path survives the refusal, which is where a mistake would cost the user data. The before-and-after comparison also misses folders and whatever is in them, and it cannot tell a link from a FIFO. Please have those import cases refused over the existing job too, and make the comparison notice changes to folders, their contents and links.

The promise of this test is that a refused input changes nothing, and the check behind it is a comparison of two maps from Files, one taken before the tool runs and one after. That check can only be as good as what Files records and as what is in the folder when the tool runs. I see a weakness on both sides, and both concern the same promise, so I want to deal with them together.

The first weakness is the target of the imports. The first case in kCases imports /dev/zero into out.dat, which does not exist at that moment. If the tool refuses, the comparison shows that no out.dat appeared and that job.dat and job.fre, which the command has no reason to touch, are unchanged. It says nothing about a tool that truncates or removes its output before it looks at the input. Such a tool could clean up after itself and pass, yet it would destroy a real job when the user imports over one.

The second weakness is in Files. Its filter is QDir::Files, QDir::System and QDir::NoDotAndDotDot, so an ordinary folder is not listed at all. If the tool created a folder, deleted an empty one or wrote a file into one, both maps would still be equal. Besides that, a symbolic link and a FIFO both become "(special)", so a link that is pointed somewhere else, or replaced by a FIFO, also goes unnoticed.

For the first weakness I could copy each import case and give the copy job.dat as its output. That would double the setup code in the table, and the next person to add a case would have to remember the copy. Instead I let the test derive the second command: it replaces the path of out.dat in the arguments with the path of job.dat, and if the arguments differ afterwards, it runs the tool again. A case that has no out.dat in its arguments runs once, as it does today.

Both runs need the same expectations, so I move them into a fixture method, ExpectRefused. It takes its own snapshot, runs the tool, and checks the exit code, the exact count of message lines, the extra line if the case has one, and the folder. None of these checks becomes weaker. Because one test can now fail in either run, the method puts the arguments in a SCOPED_TRACE, so that a failure shows which output path was in use.

For the device case, the present code runs import /dev/zero with out.dat as the output and expects exit code 1 and one line holding "kt6383: /dev/zero: not a file". With the new code that run stays, and a second one follows with job.dat as the output and the same expectations. The map taken before the second run holds the bytes of job.dat and job.fre, so a job that is emptied, rewritten with other bytes or deleted makes the comparison fail. I expect the refusal to be worded the same for both outputs, because the messages describe the input and not the output.

For the second weakness I switch Files to a QDirIterator with QDir::Dirs added to the filter and with the Subdirectories flag. Keys become paths relative to the folder, since two files in different folders can share a name. A folder is recorded as "(folder)", a link as "(link) " followed by its target, a regular file by its bytes, and whatever remains as "(special)". The link test has to come first, because isDir and isFile follow a link to what it points at. The iterator does not follow links to folders by default, so the walk stays inside the job folder, and a FIFO or a device is still never opened.

The folder case makes a good example. It creates folder.dat and asks the tool to show it. Today the map for it has just job.dat and job.fre, so the very folder that the case is about is absent. I also copy job.dat into that folder, so the new map gains "folder.dat" with the value "(folder)" and "folder.dat/job.dat" with the bytes of the copy. The tool still gets a folder where it wants a data file, so the expected message "folder.dat: not a file" does not change.

Some limits remain, and I accept them. Hidden entries stay outside the filter, as they are now. A file that is rewritten with identical bytes also still compares equal, because I record contents and not modification times. The extra runs cost some time, but RunTool gives up after 30 s in any case, so a second run that hangs ends as a failure with code -1 and does not block the suite.

Nothing in the program has to change for this, since the tests only look more closely at behaviour that is already promised. The opening comment and the comment above kCases should mention the second run, because someone who adds a case needs to know that naming out.dat has that effect. What the tests should pin down is that a refusal is the same whether the output is new or an existing job, and that the folder keeps its files, subfolders and link targets in both situations.

@@ -1,12 +1,14 @@
 // Bad input to kt6383, one table: each case names what and why on stderr,
-// exits 1 at once (no wait on a FIFO, no read without end) and leaves every
-// file as it was.
+// exits 1 at once (no wait on a FIFO, no read without end) and leaves the
+// files, folders and links of the job's folder as they were, also when the
+// output of an import is a job that is already there.
 #include "TestSupport.h"
 #include "model/DataFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <functional>
@@ -47,7 +49,8 @@
 QString Dir(const QString& dir, const char* name) { return dir + "/" + name; }
 
 // Each case runs in a fresh folder that already holds a new job.dat and its job.fre, made by the
-// new command before prepare is called.
+// new command before prepare is called. A case that names out.dat as its output is run a second
+// time with job.dat in its place, and must be refused over the existing job in the same way.
 const BadCase kCases[] = {
     {"a device as the CSV", [](const QString& d, QByteArray&) { return QStringList{"import", "/dev/zero", Dir(d, "out.dat")}; },
      "kt6383: /dev/zero: not a file"},
@@ -86,6 +89,8 @@
      "fifo.fre: not a file"},
     {"a data file that is a folder", [](const QString& d, QByteArray&) {
          QDir(d).mkdir("folder.dat");
+         // A valid data file inside, so that the folder has contents to keep.
+         QFile::copy(Dir(d, "job.dat"), Dir(d, "folder.dat/job.dat"));
          return QStringList{"show", Dir(d, "folder.dat")};
      },
      "folder.dat: not a file"},
@@ -160,15 +165,39 @@
     {
         return test::RunTool(install, args, {.input = input});
     }
-    // Every regular file of the folder with its bytes.
+    // What the folder and its subfolders hold, by relative path: a regular file with its bytes,
+    // a link with its target, anything else with its kind.
     QMap<QString, QByteArray> Files(const QString& dir) const
     {
         QMap<QString, QByteArray> m;
-        // QDir::System also lists FIFOs and device files; these, and any symbolic link, become
-        // "(special)" instead of being read, since reading a FIFO or /dev/zero would not end.
-        for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-            m[fi.fileName()] = fi.isFile() && !fi.isSymLink() ? test::ReadFile(fi.absoluteFilePath()) : "(special)";
+        // QDir::System also lists FIFOs and device files; these become "(special)" instead of being
+        // read, since reading a FIFO or /dev/zero would not end. Links are not followed.
+        QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo fi(it.next());
+            QByteArray& entry = m[QDir(dir).relativeFilePath(fi.filePath())];
+            // The link comes first: isDir and isFile answer for what it points at.
+            if (fi.isSymLink()) entry = "(link) " + QFile::encodeName(fi.symLinkTarget());
+            else if (fi.isDir()) entry = "(folder)";
+            else if (fi.isFile()) entry = test::ReadFile(fi.filePath());
+            else entry = "(special)";
+        }
         return m;
+    }
+    // Runs the tool once and expects the refusal c describes, with dir left as it was.
+    void ExpectRefused(const BadCase& c, const QString& dir, const QStringList& args, const QByteArray& input) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = Files(dir);
+        const test::ToolRun r = Tool(args, input);
+        EXPECT_EQ(r.code, 1) << c.what << "\n" << r.err.toStdString();
+        // filter matches substrings, so a message counts on any line that contains it.
+        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+        // The count must match exactly: too few or too many lines both fail.
+        EXPECT_EQ(lines.filter(c.message).size(), c.messageLines) << c.what << "\n" << r.err.toStdString();
+        if (!c.also.isEmpty()) EXPECT_EQ(lines.filter(c.also).size(), 1) << c.what << "\n" << r.err.toStdString();
+        EXPECT_EQ(Files(dir), before) << c.what;
     }
 };
 
@@ -182,16 +211,12 @@
     const QStringList args = c.prepare(dir, input);
     // The snapshot is taken after prepare, so only what the tool itself writes can make the two
     // maps differ.
-    const QMap<QString, QByteArray> before = Files(dir);
-
-    const test::ToolRun r = Tool(args, input);
-    EXPECT_EQ(r.code, 1) << c.what << "\n" << r.err.toStdString();
-    // filter matches substrings, so a message counts on any line that contains it.
-    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-    // The count must match exactly: too few or too many lines both fail.
-    EXPECT_EQ(lines.filter(c.message).size(), c.messageLines) << c.what << "\n" << r.err.toStdString();
-    if (!c.also.isEmpty()) EXPECT_EQ(lines.filter(c.also).size(), 1) << c.what << "\n" << r.err.toStdString();
-    EXPECT_EQ(Files(dir), before) << c.what;
+    ExpectRefused(c, dir, args, input);
+
+    // The same input over the job that is already there: it must survive the refusal.
+    QStringList overJob = args;
+    overJob.replaceInStrings(dir + "/out.dat", dir + "/job.dat");
+    if (overJob != args) ExpectRefused(c, dir, overJob, input);
 }
 
 // Every entry of kCases becomes one run of IsRefusedAndChangesNothing.
